The admin API lets a test add a task, but `GET /admin/status` only gives counts and a few id lists. It never gives what the agent answered, so a test has to poll and then look for the result elsewhere.

Please add `GET /admin/results/<id>`, which returns the accepted result for a task id as JSON, or 404 while there is none. An optional `?wait=S` should hold the request for up to S seconds until the result arrives. Values outside 0 to 60 get a 400. A pending wait must not delay devcloud's exit.

The admin server is the part of devcloud that tests can rely on, because it is never faulted nor restarted. Through `POST /admin/tasks` a test can hand in a task at any moment, but the only reading endpoint is `/admin/status`, which dumps `status()`. That object holds numbers such as the size of `accepted_` and the `faults` counts, with no result body in it. A test that adds task `t1` can see a counter go up, but it learns neither whether `t1` caused that nor what the agent said.

The data is already in memory. `accepted_` is a map from task id to the result line, and `status()` already reads its size under `mu_`. What is missing is a way to read one entry by id. I prefer a separate endpoint to putting the bodies into `status()`, because that object is also what a test polls for counts. Result bodies would make it grow with every task and would change an answer that existing readers already parse.

A plain lookup would still leave each test with its own polling loop, so the endpoint also takes an optional wait. `waitDone` already blocks on `cv_` for a condition over the same state, so results coming in must already wake that condition variable. `waitResult` can use `cv_.wait_for` with a predicate that looks for the id. With a wait of zero seconds the predicate is checked, a second time if it was false, and the call returns at once, so the immediate and the waiting lookup share one path. An empty string can stand for no result, because a stored line is a dumped JSON object and has at least its two braces.

Take `GET /admin/results/t1` after the agent has answered `{"id":"t1","status":"ok"}`. At present no admin route matches that path, so the library answers 404 whether or not the result exists. With the new route the answer is 200 with that JSON as its body. If the result has not come yet, the plain request gives 404 immediately, while `?wait=10` gives the body as soon as the result arrives, or 404 after ten seconds.

The `wait` value needs checking, because `std::stoi` throws on text such as `abc`. I catch that and treat it like a negative number, so `abc`, `-1` and `61` all get a 400 with a short JSON error. Both 0 and 60 are accepted. `std::stoi` reads `5x` as 5, which I accept for a local test tool. The upper bound matters because each waiting request occupies one of the admin server's worker threads, so an unlimited wait on a mistyped id could hold a thread for good.

The less obvious part is shutdown. `main` calls `admin.stop()` and then joins `adminThread`, and the join probably lasts until running handlers have returned. A request waiting on an id that never gets a result could therefore hold up the exit for as much as a minute, and the final `cloud.status()` report with it. So I add a `closing_` flag that also satisfies the predicate, and `endWaits` sets it under `mu_` and notifies `cv_` just before `admin.stop()`. A request that arrives after that point finds the flag set and does not wait either.

Sharing `cv_` with `waitDone` is safe, since both sides wait with a predicate. The extra notification from `endWaits` can only make `waitDone` check its own condition again, and `closing_` plays no part in that condition. The route pattern takes everything after the prefix instead of a single path segment, so an id containing a slash can be asked for too.

A test should pin down the immediate 404 for an unknown id, the 200 with the exact body once a result is in, and a waiting request that returns before its limit when the result arrives midway. It should also check that `wait=60` is accepted for an id whose result is present, while `wait=61` and `wait=abc` give 400. The last case is a stop signal sent during a long wait: the waiting request should get its 404 and the process should exit promptly.

@@ -23,6 +23,8 @@
 // --admin-port-file starts a second server, never faulted nor restarted:
 //   POST /admin/tasks         adds a task (or a JSON array of tasks) to hand out
 //   GET  /admin/status        counts: tasks, results, repeats, faults by kind
+//   GET  /admin/results/<id>  the first result accepted for that task id, 404 while there is none;
+//                             ?wait=S waits up to S seconds (0 to 60) for it
 //   POST /admin/restart       restarts the sync server now, as a restart fault does
 //                             (409 while a restart is under way)
 // --fault-report FILE writes that status as JSON when devcloud stops.
@@ -264,6 +266,28 @@
     s.Get("/admin/status", [this](const httplib::Request&, httplib::Response& rs) {
       rs.set_content(status().dump(), "application/json");
     });
+    // What the agent answered to one task, where the status only counts the results.
+    s.Get(R"(/admin/results/(.+))", [this](const httplib::Request& rq, httplib::Response& rs) {
+      int waitS = 0;
+      if (rq.has_param("wait")) {
+        try {
+          waitS = std::stoi(rq.get_param_value("wait"));
+        } catch (const std::exception&) {
+          waitS = -1;
+        }
+      }
+      if (waitS < 0 || waitS > 60) {
+        rs.status = 400;
+        rs.set_content(R"({"error":"wait must be 0 to 60 seconds"})", "application/json");
+        return;
+      }
+      std::string line = waitResult(rq.matches[1], std::chrono::seconds(waitS));
+      if (line.empty()) {
+        rs.status = 404;
+        return;
+      }
+      rs.set_content(line, "application/json");
+    });
     // One outage exactly when a test wants it, where random faults make it come at any time or never end.
     s.Post("/admin/restart", [this](const httplib::Request&, httplib::Response& rs) {
       if (!claimRestart(/*mindGap=*/false)) {
@@ -296,6 +320,23 @@
             {"accepted", accepted_.size()}, {"repeats", repeats_},       {"repeatsDifferent", diff},
             {"duplicates", dup},            {"heartbeats", heartbeats_}, {"leaseExpiries", leaseExpiries_},
             {"faults", plan_.counts()}};
+  }
+
+  // The first result accepted for `id`, waiting up to `wait` for it; empty when there is none.
+  std::string waitResult(const std::string& id, std::chrono::seconds wait) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, wait, [&] { return closing_ || accepted_.count(id) > 0; });
+    auto it = accepted_.find(id);
+    return it == accepted_.end() ? "" : it->second;
+  }
+
+  // Ends every wait for a result, so that the admin server can stop at once.
+  void endWaits() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
   }
 
   // Blocks until every task has been handed out and answered.
@@ -553,6 +594,7 @@
   devcloud::FaultPlan plan_;
   std::function<void()> restart_;
   bool restarting_ = false;
+  bool closing_ = false;  // devcloud is stopping: nobody waits for a result any more
   std::chrono::steady_clock::time_point lastRestart_;
 };
 
@@ -689,6 +731,7 @@
     if (watcher.joinable()) watcher.join();
     if (adminThread.joinable()) {
       while (!admin.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cloud.endWaits();
       admin.stop();
       adminThread.join();
     }
